The soak checks a finished run only by its totals: digit keys, credited keys, accuracy and run time. An abandoned run gets no check of its own beyond the title screen and the record. A digit counted for the wrong problem, a problem solved in the wrong frame, or an abandoned run announced wrongly would go unnoticed, though the practice history is built from exactly those events. The soak should follow its runs, finished and abandoned, problem by problem as a listener hears them. It should fail with a message that says what differed from the typing.

CheckFinishedRun compares totals. It wants problemIndex at 81, runKeys equal to typed_ and creditedKeys equal to 139. Totals are blind to distribution: if a digit typed for one problem is attributed to the next, runKeys is the same number and creditedKeys is still 139, so the soak passes.

Abandoned runs fare worse. PlanRun types the stray keys, presses VK_ESCAPE, counts the run in abandonedRuns and schedules a look with Expect::Title. That case asks only whether the title is shown and whether the records are still the best. What the run did before Esc is never compared with anything, although typed_ has been counting its digits.

This matters because a consumer depends on the details. PracticeRecorder is a DrillListener that notes, for each solved problem, the digits typed and the time from first shown to accepted, and it hands over abandoned runs as well. An error in the events would go into the user's history while the record rule stays perfectly right.

Drill already offers the means. AddListener takes up to four listeners, and the DrillListener comment documents the order of events: started, then shown, digits and solved for each problem, then ended or abandoned. GameWindow holds two probable listeners of its own, practiceRecorder and stateLines, so there should be room for one from the soak. I attach it in OnMessage at the moment game_ is first found, which comes before any Enter is scripted.

I considered reading more Drill fields in OnLook instead. That cannot work for this purpose, because the looks happen only at the run's start and after its end, and by then the per-problem counters have been overwritten. Adding a look to every frame would put more script events among the keys and still miss what happens inside a frame. Parsing the history file would tie the soak to a stored format that is not its subject.

So the new RunNotes class does two jobs. It checks the order of events as they arrive and keeps the first violation in fault. It also collects, for each problem, the digits heard and the clock reading of the solve. SoakPlayer keeps a matching plan_, filled by the same code that scripts the keys, and HeardAsTyped compares the two once the run is over.

One ordering detail needs care. The documentation lists a problem's digits after it is shown, but the soak types the digits of a period just after the previous frame, so they may reach the game before the first frame that shows the new problem. I therefore assign digits by the solves around them and do not require that the problem has been shown first. What I do require is that problem N is shown after N-1 is solved and before N is solved, which holds whichever half of a frame runs first.

Take a first problem with product 56, missed once with 12 and no stray keys. The player types 1 and 2 in one period, then 5 and 6 in the next, so plan_ holds "1256" for index 0. If the game wrongly accepted the problem at 12, the notes would hold "12" there and the message would name the problem and both strings. If instead the 6 were announced only after the solve, the notes would hold "125" for index 0 and a leading 6 for index 1. The present totals cannot tell that second case from a correct run.

The solve time can be checked too, because each answer has its own frame period. With now at 1000 and the miss above, the answer's period starts at 1033, so the accepting frame must read between 1033 and 1066. I allow both ends of the period, since what matters is that the solve falls into the right period.

The readings are 32 bits wide while the script uses the 64-bit clock, and the soak deliberately lets the millisecond count wrap during a launch. For a period that starts at 4294967280, the frame 33 ms later reads 17. Subtracting the low 32 bits of the start in unsigned arithmetic gives 33, which is accepted, whereas comparing the readings directly would reject a correct solve. RunNotes does the same with runStart when it checks that time does not go backwards.

An abandoned run needs its own expectation, so Expect gains RunAbandoned. It first compares the run with the plan and then falls through to the title case, so the title and record checks still apply. When Esc comes at problem index 7, plan_ has eight entries, and the notes must have eight as well: seven solved and one with only the stray digits. For a finished run, no further entry is opened after the last solve, so both sides have 81.

A fault is tested at the top of each look, before the switch, because it explains the later symptoms better than a missing screen does. It is sticky, so an event that arrives outside a run, such as a second ending while the results are shown, is reported at the next look. In CheckFinishedRun the comparison comes before the totals, since it names the problem concerned. The totals, the accuracy and the run time window remain as they are.

Each launch should also prove that the listener was really attached. The look after Enter fails if no run has been announced, and after the launch the number of runs started must equal finished plus abandoned runs. Without that, a listener that silently heard too much or too little could go unnoticed between looks.

Memory is a concern in a test that measures it. The notes and the plan cover one run at a time and are reset at the next one, and both belong to the player, which is destroyed at the end of each launch's iteration. They amount to at most 81 short strings each, which is negligible against the 64 KiB allowance for the heap. The random draws are not touched, so each seed plays the same keys as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Soak: thousands of whole runs through the whole program on the headless backend, over many launches that
 // share one records file. A random player types every run from the deck it reads at the run's start: wrong
-// digits, non-digit keys, misses, numeric-pad digits, abandoned runs, the records view. After every run the
+// digits, non-digit keys, misses, numeric-pad digits, abandoned runs, the records view. A listener must hear
+// every run problem by problem as it was typed, the abandoned ones up to their end. After every run the
 // game's records must be the best of all finished runs so far (worked out here from the runs themselves),
 // after every launch the records file must hold exactly that record, and memory must not grow.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "window/frame_pacer.h"
+#include "game/drill.h"
 #include "game/game_window.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/sound_log.h"
@@ -97,6 +99,88 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the game tells a listener, noted for the run under way or the one just over. The first event that
+// breaks the order in which a run gives them is kept in `fault`.
+class RunNotes : public DrillListener {
+public:
+    enum class Stage { NotStarted, UnderWay, Ended, Abandoned };
+    struct HeardProblem {
+        std::string digits;          // typed since the problem before it was solved
+        std::uint32_t solvedAt = 0;  // clock reading of the frame that accepted it
+    };
+
+    void RunStarted(const Drill&) override {
+        if (stage == Stage::UnderWay) Fault("a run started inside another");
+        stage = Stage::UnderWay;
+        problems.assign(1, HeardProblem{});
+        shown = 0;
+        solved = 0;
+        elapsed = 0;
+        ++runsStarted;
+    }
+    void ProblemShown(const Drill& run, std::int32_t index, std::uint32_t at) override {
+        if (!InRun("a problem was shown")) return;
+        if (index != shown || shown != solved) {
+            return Fault("problem " + std::to_string(index) + " was shown after " + std::to_string(shown) +
+                         " shown and " + std::to_string(solved) + " solved");
+        }
+        ++shown;
+        NoteTime(run, at);
+    }
+    // A digit may come before the first frame that shows its problem: the solves alone part the digits.
+    void DigitTyped(const Drill&, std::int32_t digit) override {
+        if (!InRun("a digit was typed")) return;
+        if (digit < 0 || digit > 9) return Fault("a digit of " + std::to_string(digit));
+        problems.back().digits += static_cast<char>('0' + digit);
+    }
+    void Solved(const Drill& run, std::int32_t index, std::uint32_t at) override {
+        if (!InRun("a problem was solved")) return;
+        if (index != solved || shown != solved + 1) {
+            return Fault("problem " + std::to_string(index) + " was solved after " + std::to_string(shown) +
+                         " shown and " + std::to_string(solved) + " solved");
+        }
+        ++solved;
+        problems.back().solvedAt = at;
+        if (solved < run.Length()) problems.emplace_back();
+        NoteTime(run, at);
+    }
+    void RunEnded(const Drill& run) override {
+        if (!InRun("a run ended")) return;
+        if (solved != run.Length()) Fault("a run ended with " + std::to_string(solved) + " problems solved");
+        stage = Stage::Ended;
+    }
+    void RunAbandoned(const Drill&) override {
+        if (InRun("a run was abandoned")) stage = Stage::Abandoned;
+    }
+
+    std::string fault;
+    Stage stage = Stage::NotStarted;
+    std::vector<HeardProblem> problems;  // the solved ones, then the one being answered
+    std::int32_t shown = 0;
+    std::int32_t solved = 0;
+    std::uint32_t elapsed = 0;  // from the run's start to the last frame heard of
+    int runsStarted = 0;
+
+private:
+    void Fault(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    bool InRun(const char* event) {
+        if (stage == Stage::UnderWay) return true;
+        Fault(std::string(event) + " outside a run");
+        return false;
+    }
+    // Compared as time since the run's start: the 32-bit clock may wrap in the middle of a run.
+    void NoteTime(const Drill& run, std::uint32_t at) {
+        const std::uint32_t sinceStart = at - run.runStart;
+        if (sinceStart < elapsed) {
+            Fault("a frame at " + std::to_string(sinceStart) + " ms of the run after one at " +
+                  std::to_string(elapsed) + " ms");
+        }
+        elapsed = sinceStart;
+    }
+};
+
 // Plays one launch: runs until `runs` have finished, then closes the window.
 class SoakPlayer {
 public:
@@ -105,7 +189,10 @@
     void Start(std::uint64_t at) { Look(at, Expect::Title); }
 
     void OnMessage(const headless::DeliveredMessage& m) {
-        if (game_ == nullptr) game_ = dynamic_cast<GameWindow*>(windowRegistry.Find(m.window));
+        if (game_ == nullptr) {
+            game_ = dynamic_cast<GameWindow*>(windowRegistry.Find(m.window));
+            if (game_ != nullptr) game_->drill.AddListener(&notes_);
+        }
         if (m.message == WM_KEYUP && m.wParam == static_cast<WPARAM>(kLookKey) && failure.empty()) OnLook();
     }
 
@@ -117,9 +204,16 @@
     Record Best() const { return best_.Best(); }
     int FasterRuns() const { return best_.fasterRuns; }
     int MoreAccurateTies() const { return best_.moreAccurateTies; }
+    int RunsStarted() const { return notes_.runsStarted; }
 
 private:
-    enum class Expect { Title, Results, RecordsView, RunStarted, RunFinished };
+    enum class Expect { Title, Results, RecordsView, RunStarted, RunFinished, RunAbandoned };
+
+    // What is typed for one problem of the run.
+    struct PlannedProblem {
+        std::string digits;            // every digit, the stray and the wrong ones too
+        std::uint64_t answerFrom = 0;  // start of the frame period in which the answer is typed
+    };
 
     void Look(std::uint64_t at, Expect expect) {
         expect_ = expect;
@@ -151,7 +245,11 @@
         headless::ClearFrames();
         headless::ClearSoundLog();
         const std::uint64_t now = headless::Clock();
+        if (!notes_.fault.empty()) return Fail("the events of the runs: " + notes_.fault);
         switch (expect_) {
+            case Expect::RunAbandoned:
+                if (!HeardAsTyped(RunNotes::Stage::Abandoned)) return;
+                [[fallthrough]];
             case Expect::Title:
                 if (!Shows(&GameWindow::DrawTitle)) return Fail("the title screen is not shown");
                 if (!RecordsAreBest("on the title")) return;
@@ -165,6 +263,7 @@
                 return LeaveResults(now);
             case Expect::RunStarted:
                 if (!Shows(&GameWindow::DrawPlay) || game_->drill.problemIndex != 0) return Fail("no run has started");
+                if (notes_.stage != RunNotes::Stage::UnderWay) return Fail("the listener heard of no run's start");
                 return PlanRun(now);
             case Expect::RunFinished:
                 return CheckFinishedRun();
@@ -213,6 +312,7 @@
     void TypeDigit(Period& period, int digit) {
         Key(period, (Chance() < 30 ? VK_NUMPAD0 : '0') + digit);
         ++typed_;
+        plan_.back().digits += static_cast<char>('0' + digit);
     }
     void TypeClear(Period& period) {
         static constexpr int kClearing[] = {VK_BACK, VK_SHIFT, VK_SPACE, 'A', VK_RETURN, VK_TAB, 0x6A /* pad * */};
@@ -238,10 +338,12 @@
 
     void PlanRun(std::uint64_t now) {
         typed_ = 0;
+        plan_.clear();
         std::uint64_t period = 0;
         const bool abandon = Chance() < 10;
         const int abandonAt = std::uniform_int_distribution<int>(0, 80)(random_);
         for (int index = 0; index < 81; ++index) {
+            plan_.emplace_back();
             const int product = game_->drill.deck[index].product;
             bool entryClear = true;  // a solved problem clears the entry
             if (Chance() < 3) {
@@ -258,20 +360,60 @@
                 TypeNoise(p);
                 Key(p, VK_ESCAPE);
                 ++abandonedRuns;
-                return Look(p.base + kPeriod + 5, Expect::Title);
+                return Look(p.base + kPeriod + 5, Expect::RunAbandoned);
             }
             if (TypeNoise(p)) entryClear = false;
             TypeValue(p, product, entryClear);
+            plan_.back().answerFrom = p.base;
             ++period;
         }
         endFrame_ = now + kPeriod * period;
         Look(endFrame_ + 5, Expect::RunFinished);
+    }
+
+    // The run just over, as the listener heard it: over in the way given, each problem with the digits typed
+    // for it and none of a neighbour's, and solved in the frame period in which its answer was typed.
+    bool HeardAsTyped(RunNotes::Stage ending) {
+        const bool ended = ending == RunNotes::Stage::Ended;
+        if (notes_.stage != ending) {
+            Fail(ended ? "the listener did not hear the run end" : "the listener did not hear the run abandoned");
+            return false;
+        }
+        if (notes_.problems.size() != plan_.size()) {
+            Fail("the listener heard of " + std::to_string(notes_.problems.size()) + " problems; typed were " +
+                 std::to_string(plan_.size()));
+            return false;
+        }
+        for (std::size_t index = 0; index < plan_.size(); ++index) {
+            const RunNotes::HeardProblem& heard = notes_.problems[index];
+            const PlannedProblem& planned = plan_[index];
+            if (heard.digits != planned.digits) {
+                Fail("for problem " + std::to_string(index) + " the listener heard the digits \"" + heard.digits +
+                     "\"; typed were \"" + planned.digits + "\"");
+                return false;
+            }
+            if (index >= static_cast<std::size_t>(notes_.solved)) continue;  // left unsolved
+            // The game's clock is the low 32 bits of the script's, so the difference is taken in 32 bits.
+            const std::uint32_t intoPeriod = heard.solvedAt - static_cast<std::uint32_t>(planned.answerFrom);
+            if (intoPeriod > kPeriod) {
+                Fail("problem " + std::to_string(index) + " was solved at clock reading " +
+                     std::to_string(heard.solvedAt) + ", outside the frame period of its answer");
+                return false;
+            }
+        }
+        if (ended && notes_.elapsed > game_->drill.runTime) {
+            Fail("the last problem was solved " + std::to_string(notes_.elapsed) + " ms into a run of " +
+                 std::to_string(game_->drill.runTime) + " ms");
+            return false;
+        }
+        return true;
     }
 
     void CheckFinishedRun() {
         if (!Shows(&GameWindow::DrawResults) || game_->drill.problemIndex != 81) {
             return Fail("the run did not finish when its last answer was typed");
         }
+        if (!HeardAsTyped(RunNotes::Stage::Ended)) return;
         if (game_->drill.runKeys != typed_ || game_->drill.creditedKeys != 139) {
             return Fail("the run counted " + std::to_string(game_->drill.runKeys) + " digit keys and credited " +
                         std::to_string(game_->drill.creditedKeys) + "; typed were " + std::to_string(typed_));
@@ -301,6 +443,8 @@
     std::uint64_t enterAt_ = 0;
     std::uint64_t endFrame_ = 0;
     int typed_ = 0;
+    std::vector<PlannedProblem> plan_;  // the run's problems up to its end, or to the one it is abandoned at
+    RunNotes notes_;
 };
 
 class Soak : public ::testing::Test {
@@ -349,6 +493,7 @@
         ASSERT_EQ(Launch(player), 0);
         ASSERT_EQ(player.failure, "") << "launch " << launch;
         ASSERT_EQ(player.finishedRuns, kRunsPerLaunch) << "launch " << launch;
+        ASSERT_EQ(player.RunsStarted(), player.finishedRuns + player.abandonedRuns) << "launch " << launch;
         finished += player.finishedRuns;
         abandoned += player.abandonedRuns;
         views += player.recordsViews;
